Cover the fatal ends of a run that the tests still leave out. Running out of input is fatal error 24, but only its message text is compared; no test reads past the end of a file, whether with a list read, a text read or a first read from an input that did not exist. The exit codes 38, 39 and 64 are not checked either, and stop number 0 is tried only with no report open. Scripts that start the engine depend on these codes, and users depend on a complete report, so both should be pinned down.

The message for end of file is already compared as text, down to "after record 12", but that comparison calls fatal_message directly. It says nothing about whether a read that runs out of records really ends the process with 24. Running out of input is probably the most ordinary way for a run to fail, because a data file that is one line short is enough. I want that path exercised through the channels, in a child process, with both the exit code and the error text checked.

The header of text_records.h gives the contract I can rely on: read_list takes as many records as it needs to fill its items, and end of file before all items are filled is error 24. So a scratch file holding "1\n" and a read of two integers must fail. The value 1 goes to the first item, the read looks for another record to fill the second, and there is none. The child should exit with 24 and print "error 24: end of file during a read on channel 5". Nothing here depends on how the reader is built inside.

read_text has the same rule but is a separate entry point, so it deserves its own case. With a file of the single record "TITLE", a first read of an eight-character field succeeds and a second one finds the end. The field is a FixedText<8>, which text_records.h already pulls in, but I include include/fixed_text.h directly because the test now names the type itself. I leave read_text_status alone: it returns a status instead of ending the run, so it does not belong among fatal ends.

The third end-of-file case is an input that does not exist. Opening it for reading is not an error, because the contract says the file is created empty, so the failure is postponed to the first read. That is surprising enough to pin down: the exit code is 24, not 30, and an empty file remains where none was before. The existing helper supports this well. ScratchFile with create set to false only makes a name, exists() and contents() can be asked after the child has ended, and the destructor removes the file. I also assert that the file is absent beforehand, otherwise the later check that it exists would prove little.

For the end-of-file patterns I stop after the channel number. fatal_io gives the record number where it is reading, and the wording "after record" is already fixed by the direct comparison. The exact count that a failed read reports is decided in the reader, though, and I would have to check it there before writing a number into a death test. The exit code and the sentence that names the failure are what these cases are for.

Errors 38, 39 and 64 are a different problem. A failing write needs something like a full disk, and a failing read needs a device fault, neither of which a scratch file produces on demand. Error 64 might be reachable with some value, but the header only says that a malformed value is 59 or 64, and guessing where the boundary lies would make a fragile test. Calling fatal_io with the constants ERR_WRITE, ERR_READ and ERR_CONVERSION avoids both difficulties. It checks that each number becomes the exit status and that the detail reaches standard error together with the right channel.

For the write failure I open the report on CH_REPORT and a second output on CH_PLOT, leave a record open in the report with the $ format, and raise the error on CH_PLOT. The report should then hold "HELD\r\n". I raise the error on the other channel deliberately: the promise is that every open file is closed, and a bystander file shows this without asking what should happen to a channel whose own write has just failed. The file name in the message is random, so the pattern allows anything between the opening quote and the detail.

The direct comparisons get two more messages as well. With error 64, channel 5, file 'a.dat' and record 3, the text follows the shape of the error 59 message beside it: what failed, the channel, the file, the record and then the detail. With error 38, a channel and a file but record -1 and no detail, the message has to end right after the file name. The neighbouring error 30 case also gives no record, but it does carry a detail, so the ending without either part is a useful addition.

stop_run(0) is at present called with no report opened in that child, so only the exit code is looked at. If a plain stop forgot to complete the files, that line would still pass, because the contents check above it belongs to stop number 2. I keep the bare call and add one with the report open and "LAST LINE" written with $. An existing file is replaced when it is opened for output, so the same scratch file can be used again. Afterwards it must hold exactly "LAST LINE\r\n", with nothing left of "BEFORE THE STOP".

I considered a small helper that takes a number and a statement, since the death cases look alike. They differ in which files they open and in what is checked after the child ends, however, and EXPECT_EXIT reports the line of the case that failed. Writing each one out in the form already used here reads better and keeps failures easy to locate.

The comment at the top says that real channel operations fail or the run is stopped. With direct calls of fatal_io that is no longer the whole account, so it has to mention them and why they are used. Its remark about scratch files being made before the child starts needs care too: for some of them only the name is made beforehand, but that is already how the report in the stop test works, so I leave that sentence as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the fatal end of a run in two ways. The functions that build messages are called directly
- * and their whole text is compared; then real channel operations fail, or the run is stopped,
- * inside EXPECT_EXIT, which runs its statement in a child process and checks the exit code and the
+ * and their whole text is compared; then real channel operations fail, fatal_io is called with the
+ * number of a failure that a scratch file does not cause on demand, or the run is stopped, inside
+ * EXPECT_EXIT, which runs its statement in a child process and checks the exit code and the
  * standard error text. The child's memory is lost with it, so what it wrote is checked through the
  * scratch files, which are made before the child starts and read after it has ended.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/records/test_channel_files.h"
 #include "engine/records/text_records.h"
+#include "include/fixed_text.h"
 
 namespace korvan {
 namespace {
@@ -26,6 +28,12 @@
     EXPECT_EQ(fatal_message(59, 5, "a.dat", 3, "value 'x' for item 1 (a real)"),
               "korvan: error 59: a free-format value has the wrong form on channel 5, file "
               "'a.dat', record 3: value 'x' for item 1 (a real)");
+    EXPECT_EQ(fatal_message(64, 5, "a.dat", 3, "value '1e99' for item 1"),
+              "korvan: error 64: an input value cannot be converted to its item on channel 5, file "
+              "'a.dat', record 3: value '1e99' for item 1");
+    // Without a record and a detail the message ends with the file.
+    EXPECT_EQ(fatal_message(38, 3, "plot.out", -1, ""),
+              "korvan: error 38: a write failed on channel 3, file 'plot.out'");
     EXPECT_EQ(fatal_message(30, 6, "/no/such/dir/a.out", -1, "No such file or directory"),
               "korvan: error 30: a file could not be opened or created on channel 6, file "
               "'/no/such/dir/a.out': No such file or directory");
@@ -72,6 +80,43 @@
     EXPECT_EXIT(open_input(100, "x.dat"), ::testing::ExitedWithCode(30), "no such channel");
 }
 
+TEST(FatalErrorDeathTest, ReadingPastTheLastRecord) {
+    // The one record fills the first item; the second item finds no further record.
+    ScratchFile numbers("1\n");
+    EXPECT_EXIT(
+        {
+            open_input(CH_INPUT, numbers.path());
+            int a = 0;
+            int b = 0;
+            read_list(CH_INPUT, a, b);
+        },
+        ::testing::ExitedWithCode(24), "error 24: end of file during a read on channel 5");
+    ScratchFile titles("TITLE\n");
+    EXPECT_EXIT(
+        {
+            open_input(CH_INPUT, titles.path());
+            FixedText<8> title;
+            read_text(CH_INPUT, title, 8);
+            read_text(CH_INPUT, title, 8);
+        },
+        ::testing::ExitedWithCode(24), "error 24: end of file during a read on channel 5");
+}
+
+// Opening a missing input creates it empty, so the run ends at the first read, not at the open.
+TEST(FatalErrorDeathTest, MissingInputEndsAtItsFirstRead) {
+    ScratchFile input("", false);
+    ASSERT_FALSE(input.exists());
+    EXPECT_EXIT(
+        {
+            open_input(CH_INPUT, input.path());
+            int a = 0;
+            read_list(CH_INPUT, a);
+        },
+        ::testing::ExitedWithCode(24), "error 24: end of file during a read on channel 5");
+    EXPECT_TRUE(input.exists());
+    EXPECT_EQ(input.contents(), "");
+}
+
 // The exit closes every open file first: what was written, an open record included, is there.
 TEST(FatalErrorDeathTest, OpenFilesAreCompletedBeforeTheExit) {
     ScratchFile report("", false);
@@ -93,6 +138,34 @@
     EXPECT_EQ(report.contents(), "FIRST\r\nOPEN\r\n");
 }
 
+TEST(FatalErrorDeathTest, FatalIoEndsWithItsNumberAndShowsTheDetail) {
+    ScratchFile report("", false);
+    ScratchFile plot("", false);
+    // The write fails on the plot file; the report, open beside it, is completed all the same.
+    EXPECT_EXIT(
+        {
+            open_output(CH_REPORT, report.path());
+            open_output(CH_PLOT, plot.path());
+            write_fmt(CH_REPORT, "('HELD',$)");
+            fatal_io(ERR_WRITE, CH_PLOT, "disk full");
+        },
+        ::testing::ExitedWithCode(38), "error 38: a write failed on channel 3, file '.*: disk full");
+    EXPECT_EQ(report.contents(), "HELD\r\n");
+    ScratchFile input("1\n");
+    EXPECT_EXIT(
+        {
+            open_input(CH_INPUT, input.path());
+            fatal_io(ERR_READ, CH_INPUT, "device error");
+        },
+        ::testing::ExitedWithCode(39), "error 39: a read failed on channel 5.*: device error");
+    EXPECT_EXIT(
+        {
+            open_input(CH_INPUT, input.path());
+            fatal_io(ERR_CONVERSION, CH_INPUT, "value '1e99' for item 1");
+        },
+        ::testing::ExitedWithCode(64), "error 64.*channel 5.*: value '1e99' for item 1");
+}
+
 TEST(FatalErrorDeathTest, StopEndsWithItsNumberAfterClosingTheFiles) {
     // The report does not exist beforehand, so all it holds at the end comes from the child.
     ScratchFile report("", false);
@@ -106,6 +179,15 @@
     EXPECT_EQ(report.contents(), "BEFORE THE STOP\r\n");
     // Stop number 0 is the ordinary successful end and prints no STOP line.
     EXPECT_EXIT(stop_run(0), ::testing::ExitedWithCode(0), "");
+    // It completes an open report too; opening the report again has replaced its earlier text.
+    EXPECT_EXIT(
+        {
+            open_output(CH_REPORT, report.path());
+            write_fmt(CH_REPORT, "('LAST LINE',$)");
+            stop_run(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(report.contents(), "LAST LINE\r\n");
 }
 
 }  // namespace
